Key positions in a layout file go wrong when the row_col attribute is not written tightly. A blank before the row, after the column or next to the '#' can give the key a wrong row or column. An attribute that holds just blanks, or has nothing on one side of its '#', still yields a real matrix cell, which may belong to another key. Blanks in those places should not affect the position, and such a blank or half-written row_col should leave the key off the matrix, as a missing one does. Tightly written positions must keep reading as they do today.

ReadKey passes the raw row_col value straight to ParseRowCol, and ParseRowCol works by counting characters. The row is the number in the first character. The column is the number in the last character when the text is exactly three characters long, and otherwise in up to the last two. That works for "3#7" and "3#12", but a blank is a character like any other, so a single extra one changes which characters are read.

The values show how far off this gets. " 3#7" has four characters: the first is a blank, so the row is 0, and the last two are "#7", which has no leading digit, so the column is 0 as well. The key meant for (3, 7) ends up at (0, 0). "3 #7" keeps its row but loses its column in the same way and gives (3, 0). "3#12 " takes "2 " as its last two characters and gives (3, 2) instead of (3, 12). All of these are ordinary cells, so the mistake is silent.

Half-written values have a related problem. "3#" is two characters long, so the column is read from the whole text and the result is (3, 3). "#7" gives (0, 0), and so does an attribute of two blanks. The comment in ReadKey says that an element without row_col gets (-1, -1) so that it stays off the matrix. A value that gives no usable position deserves the same treatment, because otherwise it can claim a cell that belongs to a different key.

I want to fix this where the attribute is read, not inside ParseRowCol. That function is declared for other code too, and its documented rule speaks of the first and last characters of the text it receives. If it started skipping blanks, that description would no longer be exact. A small ReadPosition between the attribute and ParseRowCol can clean the text first and leave the counting rule alone.

Stripping every blank from the value would be simpler, but it is wrong for text without a '#'. "3 7" currently gives (3, 7), because it has three characters. Without its blank it would become "37" and read as column 37. So I trim the ends of the text, and only when there is a '#' do I also trim the two sides of the first one and join them again. " 3#7", "3 #7" and "3# 7" then all reach ParseRowCol as "3#7" and give (3, 7), and "3#12 " arrives as "3#12" and gives (3, 12).

If either side of that '#' is empty after trimming, ReadPosition returns (-1, -1) directly. That covers "3#", "#7" and a lone "#". A value made only of blanks trims to an empty text without a '#', and goes to ParseRowCol as a missing attribute does. I test only for an empty side and not for digits: "3#x" still gives (3, 0), in keeping with the general rule that a non-numeric value reads 0. Text with no blanks and something on both sides is rebuilt exactly as it was, so its result cannot change, even when it contains a second '#'.

A lone "5" still reads as (5, 5), since it has no '#' and goes through untouched. " 5" changes from (0, 5) to (5, 5), which simply makes it agree with the unpadded form. The blanks I trim are space, tab, carriage return and line feed. All of them are single ASCII bytes, as is '#', so working on the UTF-8 bytes cannot split a character.

The tests should go through ParseLayout with key elements, because ParseRowCol called directly keeps its results. They should pin (3, 7) for " 3#7" and "3 #7", (3, 12) for "3#12 ", and (-1, -1) for "3#", "#7" and a blank value. "3#7", "3 7" and "5" belong there as unchanged cases. The introductory comment should also mention row_col, since it says that a missing attribute reads 0, and the comment on the counting rule should say that blanks count.

@@ -3,7 +3,9 @@
  * positions and rectangles. ParseLayout checks the root, then fills each section's optional only
  * when its element is found; ReadKey turns each key element into a KeyItem. Values follow the
  * TextNumbers rules. A missing or non-numeric attribute therefore reads 0, and a missing text
- * attribute reads as an empty string.
+ * attribute reads as an empty string. The exception is row_col: blanks at its ends and next to its
+ * '#' are ignored, and a key whose row_col is missing, blank or empty on one side of the '#' gets
+ * the position (-1, -1).
  */
 #include "model/LayoutDescription.h"
 
@@ -25,6 +27,31 @@
 
 std::string Text(pugi::xml_node node, const char* name) { return node.attribute(name).value(); }
 
+// The text without the blanks at its start and end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a row_col attribute. ParseRowCol counts characters, so the blanks around the numbers are
+// taken away first: " 3#7", "3 #7" and "3#7" all give (3, 7).
+RowCol ReadPosition(std::string_view text) {
+    text = TrimBlanks(text);
+    const size_t sep = text.find('#');
+    // Without a '#' an inner blank may be the separator, as in "3 7", so it is kept.
+    if (sep == std::string_view::npos) return ParseRowCol(text);
+    const std::string_view row = TrimBlanks(text.substr(0, sep));
+    const std::string_view col = TrimBlanks(text.substr(sep + 1));
+    // Half a position is none: "3#" would otherwise read as (3, 3), the cell of another key.
+    if (row.empty() || col.empty()) return RowCol{-1, -1};
+    std::string joined(row);
+    joined += '#';
+    joined += col;
+    return ParseRowCol(joined);
+}
+
 KeyItem ReadKey(pugi::xml_node key) {
     KeyItem item;
     // The code is hexadecimal with or without 0x: "0x29" and "29" both give 41.
@@ -32,8 +59,9 @@
     item.name = Text(key, "name");
     item.desc = Text(key, "desc");
     item.key_index = Int(key, "key_index");
-    // An element without row_col gets (-1, -1), which keeps it off the matrix.
-    const RowCol rc = ParseRowCol(key.attribute("row_col").value());
+    // An element without row_col, or with a blank or half-written one, gets (-1, -1), which keeps
+    // it off the matrix.
+    const RowCol rc = ReadPosition(key.attribute("row_col").value());
     item.row = rc.row;
     item.col = rc.col;
     item.rect = ParseRect(key.attribute("rect").value());
@@ -50,7 +78,8 @@
     RowCol rc;
     rc.row = ParseSignedDecimal(EncodeUtf8(chars.substr(0, 1)));
     // A three-character text like "3#7" takes one column character so the '#' is not read. Any
-    // other length takes up to two, so a one-character "5" reads as (5, 5).
+    // other length takes up to two, so a one-character "5" reads as (5, 5). Blanks count like any
+    // other character here; ReadPosition takes them away from a layout file's text beforehand.
     const size_t take = chars.size() == 3 ? 1 : std::min<size_t>(2, chars.size());
     rc.col = ParseSignedDecimal(EncodeUtf8(chars.substr(chars.size() - take)));
     return rc;
